Every timing session runs more than one race, but the tests for decoder types 1 and 5 read passings only in the first race after opening. A reference kept from the previous race would go unnoticed and shift the times of the next one. Cover a second race for both types, checking that its passing is timed from that race's own start or synchronisation.

The two drivers measure a passing against different references. Type 1 uses the PC clock since the race start, and type 5 subtracts the decoder time of the synchronisation line that answers the start. Both references belong to one race, so a second `AvviaGara` has to replace them. The type 5 checks near this place end with `EXPECT_FALSE(drv->Sincronizzato())`, which pins the flag after a start but says nothing about the time that a later passing gets. A driver could clear the flag and still subtract the old value.

I add one test for each type instead of extending the existing ones, because a restart in the middle of a longer scenario would make its running passing counts harder to follow. Asserting on the stored reference directly is not an option for type 5, since `sincronismo_` is private to the driver. The delivered passing is what the timing program uses anyway, so that is the better thing to check.

For type 1, the first race lasts 61789 ms on the test clock, and the second start is followed by an advance of 2345 ms before the simulator sends transponder 12. The right result is 0 minutes, 2 seconds and 345 thousandths. A driver that kept the first start would count 64134 ms and give 1 minute, 4 seconds and 134 thousandths, so the check on the minutes alone would already fail. The test also expects the RTS requests to be true, false, true, which shows that the second start raises the line again after the stop. The clock has to advance before the line is sent, because the passing takes the PC time when it is read.

For type 5, the simulator's clock is held at 10000 for the first race, and a passing at 11500 gives 1 second and 500 thousandths. After the stop I hold the clock at 70000, start again and wait for `Sincronizzato()`. A passing at 72250 must then give 0 minutes, 2 seconds and 250 thousandths, whereas the old reference of 10000 would give 62250 ms, or 1 minute, 2 seconds and 250 thousandths. The clock must move before the second `AvviaGara`, since the simulator answers the start with its current time. Waiting on the flag is sound because the start clears it before returning, so a true value can only come from the new synchronisation line.

Both tests stop the first race before starting the next, as an operator would. I do not check what type 5 sends to the decoder at the stop, because that is a separate matter. Nothing in the drivers or the simulators has to change, and the existing checks stay as they are. These cases describe behaviour that the drivers should already have, so their value lies in catching a later change that sets a reference only once.

@@ -182,6 +182,25 @@
     EXPECT_EQ(rec.Count(kDecPassaggio), 2);
 }
 
+TEST_F(CompNTTest, SecondRaceCountsFromItsOwnStart) {
+    ScopedTestClock tc;
+    Apri();
+    front->AvviaGara();
+    tc.clock.Advance(61789);
+    front->FermaGara();
+    front->AvviaGara();
+    EXPECT_EQ(drv->RichiesteRts(), QList<bool>({true, false, true}));
+    tc.clock.Advance(2345);
+    sim->PassaggioOra(12, 0, 0);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 1));
+    // Counted from the first start it would be 64134 ms, or 1:04.134.
+    const TDatiPassaggio p = rec.Last(kDecPassaggio).dati;
+    EXPECT_EQ(p.numero, 12);
+    EXPECT_EQ(p.minuti, 0);
+    EXPECT_EQ(p.secondi, 2);
+    EXPECT_EQ(p.millesimi, 345);
+}
+
 TEST_F(CompNTTest, OverlongLineIsDroppedAndTheNextRead) {
     Apri();
     ASSERT_TRUE(pty.Write("@" + QByteArray(2100, '3') + "\r\n" + SimulatoreCompNT::RigaPassaggio(9)));
@@ -260,6 +279,28 @@
     EXPECT_FALSE(drv->Sincronizzato());
 }
 
+TEST_F(TranXTest, SecondRaceCountsFromItsOwnSynchronisation) {
+    Apri();
+    front->AvviaGara();
+    ASSERT_TRUE(waitFor([&] { return drv->Sincronizzato(); }));
+    sim->Passaggio(0x01, 5, 10000 + 1500, 1, 1);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 1));
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.secondi, 1);
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.millesimi, 500);
+    front->FermaGara();
+
+    // The decoder's clock has gone on to 70000 when the next race starts.
+    sim->ImpostaOrologio(70000, false);
+    front->AvviaGara();
+    ASSERT_TRUE(waitFor([&] { return drv->Sincronizzato(); }));
+    sim->Passaggio(0x01, 5, 70000 + 2250, 1, 1);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 2));
+    // Less the first synchronisation it would be 62250 ms, or 1:02.250.
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.minuti, 0);
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.secondi, 2);
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.millesimi, 250);
+}
+
 TEST_F(TranXTest, CommandsWatchdogAndOverlongLines) {
     ScopedTestClock tc;
     Apri();
